After an install or uninstall in the plug-in manager, the refreshed list jumps back to its first row, so the plug-in the user was looking at scrolls out of view although its row keeps its place. The refreshed list should show the same rows as before.

The comment on `refreshList` promises that rows keep the places they had, so that a row whose state changed is found where it was. The code keeps only half of that promise. It passes the earlier order on, so the records stay in order, but it then calls `fillRows`, which probably empties the list view and inserts every row again. An emptied list view starts again at its first row, and nothing in `refreshList` records or restores how far the user had scrolled.

I read the first visible row with `LVM_GETTOPINDEX` just before `fillRows` and scroll back to it afterwards. Doing this in `refreshList` rather than in `fillRows` matters, because `fillRows` probably also serves the search box, where a different set of rows appears and an old position means nothing. To restore the position I bring the last row into view first and then the remembered one. `LVM_ENSUREVISIBLE` scrolls only as far as needed, so a row reached from below ends up first in the view. I prefer this to `LVM_SCROLL`, which takes pixels in this view and would need the row height at the current display scale.

Take 100 rows with 20 fitting in the view and row 40 on top. Today the refresh leaves row 0 on top. With the change, row 99 comes into view first, which puts row 80 on top, and then row 40 is brought up to the top. If row 80 was on top before, the first step already restores it and the second moves nothing.

On the first fill the list is empty, so the remembered index is 0 and the helper returns at once. It also returns when the refilled list has no rows, and an index beyond a shorter list is limited to the last row. A test should fill more rows than fit, scroll down, trigger a refresh and compare `LVM_GETTOPINDEX` before and after. It should also cover a list scrolled to its end.

@@ -144,6 +144,16 @@
 HWND listOf(HWND window) { return control(window, kManagerList); }
 
 int rowCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Scrolls a list just filled so that row is the first in view, or as near to
+// that as the list's end allows.
+void scrollToTopRow(HWND list, int row) {
+    int last = rowCount(list) - 1;
+    if (row <= 0 || last < 0) return;
+    // From the end upwards: a row brought into view from below comes first in it.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(last), FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(std::min(row, last)), FALSE);
+}
 
 bool isRowChecked(HWND list, int row) {
     auto state = UINT(SendMessageA(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK));
@@ -231,7 +241,8 @@
 
 // 函数_刷新列表: rebuilds both lists from disk and the edition's manifest and
 // refills the list view, every check box cleared. Rows keep the places they
-// had, so that a row whose state changed is found where it was.
+// had and the list stays scrolled to them, so that a row whose state changed
+// is found where it was.
 void refreshList(HWND window) {
     WindowData* data = dataOf(window);
     std::vector<std::string> shownBefore;
@@ -243,7 +254,10 @@
         data->installedVersions.push_back(installedVersion(data->localPlugins, plugin.folder));
     data->checks.assign(data->onlinePlugins.size(), false);
     logLine("超级列表初始化完毕，开始填充数据");
+    HWND list = listOf(window);
+    int topRow = int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     fillRows(window);
+    scrollToTopRow(list, topRow);
     logLine("填充数据完毕，允许重画");
 }
 
